The script language lets any finger from 1 to 10 tap, press, move, lift and drag, but the tests lean on finger 1. No script is played in which a numbered finger taps or drags, or in which one finger lifts while another stays down. A player that mixed up two fingers could pass unnoticed. Please cover numbered fingers from parsing to playback: the errors for wrong finger use, the actions read, what each touch does frame by frame, where the touches are, and the pointer events two fingers cause at once. The existing checks stay as they are.

The script format gives a finger number the same five gestures as the plain commands: tap, down, move, up and drag. Plain commands are finger 1. The player therefore keeps separate state per finger, namely a position, the frame the finger went down and the frame it went up, in arrays indexed by finger number. An indexing mistake there is the kind of fault that finger 1 alone can't reveal.

The present play tests make this easy to miss because of how they look at the result. The fixture describes a frame with one letter: pressed, released, held or nothing. That letter comes from button 0, which `Input` holds while any finger is down. With two fingers in play it says that something is down, not which finger, nor how many.

A concrete script shows the limit. Take "finger 1 tap 1 1; finger 2 drag 100 100 500 100 0.25" at the fixture's step of 0.125 s. Finger 1 goes down in the first frame and up in the second, while finger 2 goes down, is half way, and lifts in the third. Button 0 reads "DHU-" over four frames. A plain drag of the same length reads "DHU-" too, so the tap leaves no trace in that string.

I want a second view of the same frames that has one letter per touch. For the script above it reads "DD UH U -": two touches begin, the first ends while the second is held, the second ends, and then nothing is left. `touchesOver` builds this from `Input::Touches()`, which lists fingers in the order they went down, so the position of a letter in its group is meaningful.

I keep `pressesOver` as it is instead of changing its format. Its strings are the right tool for the primary pointer, and rewriting them would disturb checks that have nothing to do with finger numbers. The two views also complement each other: the touches show each finger, and button 0 shows that the primary pointer is released once, when the last finger lifts. So the new table states both for each script and plays the script twice from a fresh `Input`.

In the touch letters I fold Moved and Stationary into "H". Whether a held finger moved in a given frame is a matter of position, and positions deserve exact comparison in a test of their own. Folding them keeps the table about timing. A cancelled touch gets its own letter, "X", because no script should cause one and it should stand out in a failure message instead of passing for a lift.

The staggered script is the most useful row. Finger 1 goes down at time 0, finger 2 at 0.25, finger 1 lifts at 0.5 and finger 2 at 0.75. With 0.125 s frames these are frames 0, 2, 4 and 6, so the touches read "D H HD HH UH H U -" and button 0 reads "DHHHHHU-". When finger 1 lifts, its touch is retired at the next frame and finger 2 becomes the first and only entry. Button 0 must stay held through that handover.

Between those presses and lifts I put waits instead of relying on consecutive lines landing in one frame. The player has a rule for when a line must wait a frame, and its exact reach for two different fingers is something I would have to check. With waits, each command has a due time that is a multiple of the step, and 0.125 and 0.25 are binary fractions, so the sums are exact.

Another row checks that a line lasts as long as its longest command. After the tap and drag line come "wait 0.25" and another tap. The drag ends at 0.25 s, so the wait runs until 0.5 s and the tap starts in frame 4, giving "DD UH U - D U -". If the line ended with the short tap instead, the second tap would come too early.

For positions I let finger 1 rest at (810, 960) while finger 2 drags from (0, 1920) to (1080, 0) over 0.5 s. On the 540 x 960 screen, with y turned round, the resting finger is at (405, 480) and the dragged one passes (0, 0), (135, 240), (270, 480), (405, 720) and (540, 960). These are simple fractions of the screen, so an exact comparison is justified. The two paths never meet, so a swap of the fingers shows up as a wrong position.

The same test compares finger ids. `Input` promises that an id is stable while the finger is down but also that freed ids are reused, so I compare against the ids seen in the first frame and don't expect particular numbers. After the drag, finger 1 stays down for one more frame and lifts in the next, still with its own id and still at (405, 480).

The parser needs matching cases, because it refuses wrong finger use before anything plays. The rows already around that place cover finger 2 moving without being down, and finger 1 used twice or already down. I add the lift of finger 2 while only finger 1 is down, the reverse, a second press of finger 2, finger 2 used twice on one line, and finger 0, the value just below the permitted range. A separate parse test reads all five gestures with a number, including the highest one, 10, and confirms that a plain tap afterwards is still finger 1.

At the far end, the pointer events should keep two fingers apart as well. I split the screen into two targets and let finger 1 tap on the left while finger 2 drags on the right, from x 450 to 350 in `Input` pixels. The half way point is 50 pixels from the press, well over the default threshold of 10. The left target should see a click and the right one a drag without a click. I group the events by target, so the check doesn't depend on how the two fingers interleave within a frame, and each target must hear from one pointer id.

Grouping by target needs `<map>`, which I include directly. The opening comment says that the last test hands touches to a `PointerEventSystem`; with a second such test that sentence becomes wrong, so it has to say two. All the expectations come from the documented script rules, the documented behaviour of `Input` and the fixed step, so they should hold for the engine as it stands.

@@ -3,11 +3,13 @@
  * the effect back from the static Input state. Scripts are written for a 1080 x 1920 screen, while
  * the play tests run on 540 x 960, so positions come out halved and with y counted from the
  * bottom. load() has to supply a player before the first step(), which advances input and player
- * by one frame. The last test passes the resulting touches on to a PointerEventSystem.
+ * by one frame. The last two tests pass the resulting touches on to a PointerEventSystem, first
+ * with one finger and then with two.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,12 @@
       {"tap 1081 5", "input script line 1: (1081, 5) is outside the 1080 x 1920 screen"},
       {"up", "input script line 1: finger 1 is not down"},
       {"finger 2 move 1 1", "input script line 1: finger 2 is not down"},
+      // Each finger is followed by itself: one being down says nothing about another.
+      {"down 1 1\nfinger 2 up", "input script line 2: finger 2 is not down"},
+      {"finger 2 down 1 1\nup", "input script line 2: finger 1 is not down"},
+      {"finger 2 down 1 1\nfinger 2 tap 2 2", "input script line 2: finger 2 is already down"},
+      {"finger 2 down 1 1; finger 2 up", "input script line 1: finger 2 is used twice on one line"},
+      {"finger 0 down 1 1", "input script line 1: finger numbers go from 1 to 10, not '0'"},
       {"down 1 1\ntap 2 2", "input script line 2: finger 1 is already down"},
       {"down 1 1; up", "input script line 1: finger 1 is used twice on one line"},
       {"finger 11 down 1 1", "input script line 1: finger numbers go from 1 to 10, not '11'"},
@@ -89,6 +97,36 @@
   EXPECT_EQ(lines[6].actions[0].file, "shots/a.png");
 }
 
+TEST(InputScriptParseTest, ANumberedFingerTakesEveryGesture) {
+  const InputScriptParse parsed = ParseInputScript(
+      "finger 2 tap 540 960\n"
+      "finger 3 drag 1 2 3 4 0.5\n"
+      "finger 10 down 5 6\n"
+      "finger 10 move 7 8 0.25\n"
+      "finger 10 up\n"
+      "tap 9 9\n");
+  ASSERT_EQ(parsed.error, "");
+  struct Expected {
+    ScriptCommand command;
+    int finger;
+  };
+  // The number belongs to its own command, so the plain tap at the end is finger 1 again.
+  const std::vector<Expected> expected = {
+      {ScriptCommand::Tap, 2},   {ScriptCommand::Drag, 3}, {ScriptCommand::Down, 10},
+      {ScriptCommand::Move, 10}, {ScriptCommand::Up, 10},  {ScriptCommand::Tap, 1},
+  };
+  const auto& lines = parsed.script.lines;
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(lines[i].actions.size(), 1u) << "line " << i + 1;
+    EXPECT_EQ(lines[i].actions[0].command, expected[i].command) << "line " << i + 1;
+    EXPECT_EQ(lines[i].actions[0].finger, expected[i].finger) << "line " << i + 1;
+  }
+  EXPECT_EQ(lines[0].actions[0].to, glm::vec2(540, 960));
+  EXPECT_DOUBLE_EQ(lines[1].actions[0].seconds, 0.5);
+  EXPECT_DOUBLE_EQ(lines[3].actions[0].seconds, 0.25);
+}
+
 TEST(InputScriptParseTest, AMissingFileIsAnError) {
   const auto parsed = LoadInputScript(std::filesystem::temp_directory_path() / "kestrune-no-such-script.txt");
   EXPECT_NE(parsed.error.find("can not be read"), std::string::npos);
@@ -117,6 +155,27 @@
   void step() {
     Input::BeginFrame(kDt);
     player->Update(kDt);
+  }
+
+  // Per frame, one letter for each touch in the order the fingers went down: "D" began, "H" held
+  // (moving or not), "U" ended, "X" canceled; "-" when there is no touch. A space parts the frames.
+  std::string touchesOver(int frames) {
+    std::string out;
+    for (int i = 0; i < frames; ++i) {
+      step();
+      if (i > 0) out += ' ';
+      if (Input::TouchCount() == 0) out += '-';
+      for (const Touch& touch : Input::Touches()) {
+        switch (touch.phase) {
+          case TouchPhase::Began: out += 'D'; break;
+          case TouchPhase::Moved:
+          case TouchPhase::Stationary: out += 'H'; break;
+          case TouchPhase::Ended: out += 'U'; break;
+          case TouchPhase::Canceled: out += 'X'; break;
+        }
+      }
+    }
+    return out;
   }
 
   // Per frame: "D" pressed, "U" released, "H" held, "-" nothing.
@@ -157,6 +216,34 @@
   }
 }
 
+TEST_F(InputScriptPlayTest, NumberedFingersTapDragAndLiftIndependently) {
+  struct Case {
+    const char* script;
+    const char* touches;
+    const char* presses;  // button 0, held from the first finger down to the last one up
+  };
+  const Case cases[] = {
+      {"finger 2 tap 1 1", "D U -", "DU-"},
+      {"finger 2 tap 1 1\nfinger 2 tap 1 1", "D U D U -", "DUDU-"},
+      {"finger 1 tap 1 1; finger 2 tap 2 2", "DD UU -", "DU-"},
+      {"finger 1 tap 1 1; finger 2 drag 100 100 500 100 0.25", "DD UH U -", "DHU-"},
+      // The line lasts as long as its drag, so the wait runs from 0.25 s to 0.5 s.
+      {"finger 1 tap 1 1; finger 2 drag 100 100 500 100 0.25\nwait 0.25\ntap 1 1", "DD UH U - D U -", "DHU-DU-"},
+      {"finger 1 down 1 1\nwait 0.25\nfinger 2 down 2 2\nwait 0.25\nfinger 1 up\nwait 0.25\nfinger 2 up",
+       "D H HD HH UH H U -", "DHHHHHU-"},
+  };
+  for (const Case& c : cases) {
+    const int frames = int(std::string(c.presses).size());
+    load(c.script);
+    Input::Reset();
+    EXPECT_EQ(touchesOver(frames), c.touches) << c.script;
+    EXPECT_TRUE(player->Finished()) << c.script;
+    load(c.script);
+    Input::Reset();
+    EXPECT_EQ(pressesOver(frames), c.presses) << c.script;
+  }
+}
+
 TEST_F(InputScriptPlayTest, MoveGlidesEvenlyInScreenPixelsAndUpEndsWhereItStopped) {
   // Script y runs down from the top and Input's y up from the bottom, so (0, 1920) becomes (0, 0)
   // and (1080, 0) becomes (540, 960). The glide takes 0.5 / 0.125 = 4 frames of (135, 240); 'up'
@@ -199,6 +286,38 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
   EXPECT_FLOAT_EQ(previous, 300.0f);
+}
+
+TEST_F(InputScriptPlayTest, AHeldFingerStaysPutWhileAnotherDrags) {
+  load("finger 1 down 810 960; finger 2 drag 0 1920 1080 0 0.5\nwait 0.25\nup");
+  const glm::vec2 held(405, 480);
+  const glm::vec2 dragged[] = {{0, 0}, {135, 240}, {270, 480}, {405, 720}, {540, 960}};
+  int32_t heldId = 0, draggedId = 0;
+  for (int i = 0; i < 5; ++i) {
+    step();
+    ASSERT_EQ(Input::TouchCount(), 2) << "frame " << i;
+    const Touch first = Input::GetTouch(0), second = Input::GetTouch(1);
+    if (i == 0) {
+      heldId = first.fingerId;
+      draggedId = second.fingerId;
+    }
+    EXPECT_EQ(first.fingerId, heldId) << "frame " << i;
+    EXPECT_EQ(second.fingerId, draggedId) << "frame " << i;
+    EXPECT_EQ(first.position, held) << "frame " << i;
+    EXPECT_EQ(second.position, dragged[i]) << "frame " << i;
+  }
+  EXPECT_NE(heldId, draggedId);
+  EXPECT_NE(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+  // The wait leaves finger 1 alone for one frame, and it lifts in the next.
+  for (int i = 0; i < 2; ++i) {
+    step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, heldId);
+    EXPECT_EQ(Input::GetTouch(0).position, held);
+  }
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(player->Finished());
 }
 
 TEST_F(InputScriptPlayTest, KeysTiltShakeAndScreenshotsReachTheCaller) {
@@ -265,5 +384,32 @@
             (std::vector{T::Enter, T::Down, T::BeginDrag, T::Drag, T::Drag, T::Up, T::EndDrag, T::Exit}));
 }
 
+TEST_F(InputScriptPlayTest, TwoScriptedFingersDriveTwoPointers) {
+  struct Halves : PointerRaycaster {
+    void Raycast(glm::vec2 p, std::vector<PointerHit>& hits) const override {
+      hits.push_back({.target = p.x < 270 ? PointerTargetId{1} : PointerTargetId{2}});
+    }
+  };
+  auto halves = std::make_shared<Halves>();
+  PointerEventSystem events;
+  events.AddRaycaster(halves);
+  // Finger 1 taps the left half; finger 2 goes from x 450 to 350 and so stays on the right one.
+  load("finger 1 tap 100 100; finger 2 drag 900 100 700 100 0.25");
+  std::map<PointerTargetId, std::vector<PointerEventType>> seen;
+  std::map<PointerTargetId, int32_t> pointerOf;
+  for (int i = 0; i < 4; ++i) {
+    step();
+    for (const PointerEvent& e : events.Process(Input::Touches())) {
+      EXPECT_EQ(pointerOf.try_emplace(e.target, e.pointerId).first->second, e.pointerId);
+      if (e.type != PointerEventType::Over) seen[e.target].push_back(e.type);
+    }
+  }
+  using T = PointerEventType;
+  EXPECT_EQ(seen[1], (std::vector{T::Enter, T::Down, T::Up, T::Click, T::Exit}));
+  EXPECT_EQ(seen[2],
+            (std::vector{T::Enter, T::Down, T::BeginDrag, T::Drag, T::Drag, T::Up, T::EndDrag, T::Exit}));
+  EXPECT_NE(pointerOf[1], pointerOf[2]);
+}
+
 }  // namespace
 }  // namespace Kestrune::Engine
